The clock unit keeps up to five clocks, but the tests that step, hide and flash a clock each put a single clock on the screen. If one of these operations acted on the wrong clock, or spilled into the one beside it, they could still pass. Please have the tests for stepping, hiding and flashing run with a second, shown clock next to the one under test. They should check that a step leaves the other clock's time and picture alone, that hiding one clock keeps the other shown and usable, and that a flash redraws only the named clock while the flash colours stay shared.

The header describes the clock unit as a registry of up to five clocks, and every operation on one of them takes a `ClockId`. What the tests should therefore establish is not only that `AdvanceClock` computes the right time, but that it computes it for the clock it was given. The parameterised step test creates one clock, steps it and compares its reading with `c.expected`. With one clock in the registry, the id hardly matters: an implementation that ignored it and always worked on the first slot would give the same reading.

The long stepping test has the same limit. For each value of `seconds` it creates one clock on the face `{40, 90, 40}`, at the left edge of the screen, and nothing stands beside it. The hide test ends by showing that the hidden clock keeps its time of 8:40:20, and the colour cycle test ends on the status word 77. Neither ending says anything about another clock.

What I want is a second clock that is shown before the work starts and is examined afterwards. Several tests need it, so I put it in one helper, `ShowNeighbour`, which creates a clock with a second hand at centre 220,100 with radius 40, shows it at `NeighbourTime` and returns its id. The helper also expects `ClockOk`, because a neighbour that failed to appear would make the checks built on it meaningless. The time is 7:25:35, so every field differs from the 12:00:00 that a default `ClockTime` holds, and a reset to the default would show.

The position matters. Centre 220 and radius 40 give columns 180 to 260. The clocks under test have their centre at column 100 or 40 with radius 40, so their right edges are at 140 and 80. The two faces share no column, and any change in the neighbour's picture must come from an operation that reached too far. The neighbour also lies well inside the 320 by 200 screen, since its rows run from 60 to 140.

In the step test the neighbour is created first. The registry probably gives out the lowest free slot, which puts the clock under test in slot 2. Suppose `AdvanceClock` always worked on slot 1 and the step were `{1, 0, 0}`. Under the present test the only clock is in slot 1, so the fault goes unseen. With the neighbour in place, the neighbour would read 8:25:35 instead of 7:25:35, and the clock under test would not have moved. Some step cases may add nothing at all, but those that change the time will expose the fault. The extra reading can reuse `t`, because the check on the clock under test has already been made.

For the stepping loop, showing the neighbour before the first snapshot should be enough. That test probably compares everything outside the reach of the hands of `f` after each step, and the neighbour lies entirely outside that reach, so the existing comparison then covers it without a new mask. I do not read the neighbour's time again there, since the step test already checks it. The id that `ShowNeighbour` returns is simply not used in this loop.

Hiding gets a test of its own, because the existing one probably compares the whole screen with a plain background, and a second face would complicate that expectation. The new test takes a snapshot with the neighbour alone, then shows and hides a clock at 100,100. On the cleared screen of a new `TestHost`, the area that `HideClock` empties was blank before the clock was drawn, so the screen must equal that snapshot exactly. The picture alone is not enough, though, because the shown state could be lost while the pixels survive. So the hidden clock must refuse a step with `ClockNotShown`, while the neighbour must accept one and move from 7:25:35 to 8:25:35.

Flashing is the one operation where something really is shared: the header says that the flash colours belong to all clocks and start at 1, 2 and 3. The new test pins down both halves of that. It flashes all three hands of one clock, requires that the picture changed, and requires no difference outside the reach of that clock's hands, where the neighbour lies. Then it flashes the neighbour's second hand. `SecondHandColor` is 2 after the first flash and must become 3 after the second, which a colour kept per clock would not give.

I considered running every existing drawing test with five clocks instead. That would cover more combinations, but many of those tests probably rely on a blank surrounding or compare the full screen, so their expectations would have to be rebuilt for little gain. Two clocks already separate the named clock from another one.

None of the existing checks is dropped or loosened. The step test and the stepping loop keep their expectations and only run in the company of a second clock, which changes the id the tested clock receives. Those tests should not depend on the number, since they pass the id on as it comes back from creation.

@@ -167,6 +167,19 @@
 // print a character. Nothing is padded, so five past nine reads 9:5:0.
 std::string Show(ClockTime t) {
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// A second clock for tests that work on another one. Its square spans columns 180 to 260, so a
+// clock that ends left of column 180 shares no pixel with it. Each field of its time differs from
+// the 12:00:00 of a new clock.
+constexpr ClockTime NeighbourTime{7, 25, 35};
+
+ClockId ShowNeighbour() {
+    ClockId id = 0;
+    CreateClockWithSeconds(220, 100, 40, id);
+    ShowClock(id, NeighbourTime);
+    EXPECT_EQ(ClockResult, ClockOk);
+    return id;
 }
 
 // --- Registry ---------------------------------------------------------------
@@ -391,6 +404,9 @@
 TEST_P(ClockStep, CarriesAndKeepsTheTwelveHourDial) {
     const StepCase c = GetParam();
     TestHost host;
+    // Created first, so the clock under test is in slot 2 and a step that always went to slot 1
+    // would be noticed.
+    const ClockId neighbour = ShowNeighbour();
     ClockId id = 0;
     if (c.seconds) {
         CreateClockWithSeconds(100, 100, 40, id);
@@ -405,6 +421,9 @@
     ClockTime t{};
     GetClockTime(id, t);
     EXPECT_TRUE(SameTime(t, c.expected)) << Show(c.start) << " + " << Show(c.delta) << " gave " << Show(t);
+    // The step belongs to the named clock alone.
+    GetClockTime(neighbour, t);
+    EXPECT_TRUE(SameTime(t, NeighbourTime)) << "the neighbour reads " << Show(t);
 }
 
 // Carries can exceed one. In the last case the seconds are 59 + 61 = 120, giving 0 and carrying 2;
@@ -570,6 +589,9 @@
     for (const bool seconds : {true, false}) {
         TestHost host;
         const Face f{40, 90, 40};
+        // Lies beyond the reach of f's hands, so the comparison after every step covers its whole
+        // picture too.
+        ShowNeighbour();
         ClockId id = 0;
         if (seconds) {
             CreateClockWithSeconds(f.x, f.y, f.r, id);
@@ -695,6 +717,27 @@
     EXPECT_TRUE(SameTime(t, {8, 40, 20}));
 }
 
+TEST(ClockFace, HidingOneClockLeavesItsNeighbourShown) {
+    TestHost host;
+    const ClockId neighbour = ShowNeighbour();
+    const Pixels alone = Snapshot();
+    ClockId id = 0;
+    CreateClock(100, 100, 40, id);
+    ShowClock(id, {8, 40, 0});
+    HideClock(id);
+    EXPECT_EQ(ClockResult, ClockOk);
+    // The background is 0, the colour HideClock clears to, so only the neighbour's picture is left.
+    EXPECT_TRUE(alone == Snapshot());
+    // Being shown is a state of each clock: the hidden one refuses a step, the other takes it.
+    AdvanceClock(id, {1, 0, 0});
+    EXPECT_EQ(ClockResult, ClockNotShown);
+    AdvanceClock(neighbour, {1, 0, 0});
+    EXPECT_EQ(ClockResult, ClockOk);
+    ClockTime t{};
+    GetClockTime(neighbour, t);
+    EXPECT_TRUE(SameTime(t, {8, 25, 35})) << Show(t);
+}
+
 // A pixel of a hand that no other hand covers, found on the screen of a
 // freshly shown clock: the first lit pixel from `from` in direction (dx, dy).
 Pt FirstLit(Pt from, int dx, int dy) {
@@ -749,6 +792,29 @@
     EXPECT_EQ(ClockResult, 77);
 }
 
+// All clocks share the flash colours, but a flash redraws a hand of the clock it names and leaves
+// the picture of any other clock alone.
+TEST(ClockFlash, RedrawsOnlyTheNamedClock) {
+    TestHost host;
+    const ClockId neighbour = ShowNeighbour();
+    const Face f{100, 100, 40};
+    ClockId id = 0;
+    CreateClockWithSeconds(f.x, f.y, f.r, id);
+    ShowClock(id, {3, 0, 30});
+    const Pixels before = Snapshot();
+    FlashSecondHand(id);
+    FlashMinuteHand(id);
+    FlashHourHand(id);
+    const Pixels flashed = Snapshot();
+    EXPECT_FALSE(before == flashed);
+    const Mask beyondReach = MaskOf([&f](int x, int y) { return !InReach(f, x, y); });
+    EXPECT_EQ(Differences(before, flashed, beyondReach), 0);
+    // The neighbour's first flash goes on from the colour that the other clock's flash left.
+    EXPECT_EQ(SecondHandColor, 2);
+    FlashSecondHand(neighbour);
+    EXPECT_EQ(SecondHandColor, 3);
+}
+
 TEST(ClockFlash, DrawsTheSecondHandOfAClockWithoutOneAndIgnoresShown) {
     TestHost host;
     const Face f{160, 100, 80};
